The crash report promises to cover five fatal signals, but the tests never make a process die of SIGBUS or SIGILL. If either one stopped being handled, the process would still die of it, just without a report, and the tests would not notice. Please cover both: the process ends by that signal, and exactly one report names the signal and the function that raised it.

`InstallFatalSignalReport` is documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The crash helpers next to the place I touch, `DivideByZero` and `AbortNow`, produce SIGFPE and SIGABRT, but no helper produces SIGBUS or SIGILL. Losing either of those handlers would be quiet, because the default action still kills the process with the same signal. The only differences would be a missing report file and the missing line on stderr that names it, so a test has to look for those.

I send the two signals with `std::raise` rather than provoking them in hardware. A genuine bus error needs something like a mapping past the end of a file, and an illegal instruction needs code that depends on the processor. `std::raise` gives the same signal number everywhere, and what I want to check is that the handler is installed for that number. The limit of this choice is that the tests say nothing about the signal code or the faulting address of a real fault, so I make no check on either.

The helpers need some care if the stack trace is to name them. A function whose last act is a call with an unused result can be compiled as a jump, and then its frame is gone by the time the handler runs. Storing the result of `std::raise` in the volatile `divisor` leaves work to do after the call, so the frame stays. `[[gnu::noinline]]` keeps each helper a function of its own, as it does for its neighbours. The store itself should not be reached, since the process dies first.

The two signals get a test of their own that expects `Signal: SIGBUS` and `Signal: SIGILL` without the description in brackets. The header spells out that description only for SIGSEGV, so pinning my guess at the other wordings would be wrong. The function name is searched for only after the "Stack trace with source lines" heading, so that the match comes from the rendered frames and not from the header of the report. Both deaths come before any check of the files, because the child of a death test runs the body again from the start and would otherwise meet those checks on its way to the second case.

Take `RaiseBusError` as an example, and suppose SIGBUS were dropped from the handled signals. With the present tests nothing fails, because nothing raises it. With the new test, `KilledBySignal(SIGBUS)` still holds, but stderr lacks "report written to" and `Reports` returns 0 files instead of 1, so both checks fail. With the handler in place, the folder `SIGBUS` holds one report that contains `Signal: SIGBUS`, and its rendered frames contain `RaiseBusError`. `RaiseIllegalInstruction` works the same way with the folder `SIGILL`.

@@ -42,6 +42,11 @@
 [[gnu::noinline]] void DivideByZero() { recursionLimit = 10 / divisor; }
 
 [[gnu::noinline]] void AbortNow() { std::abort(); }
+
+// Storing the result keeps the call from becoming a jump, which would take the function off the stack.
+[[gnu::noinline]] void RaiseBusError() { divisor = std::raise(SIGBUS); }
+
+[[gnu::noinline]] void RaiseIllegalInstruction() { divisor = std::raise(SIGILL); }
 
 // A crash leaves no core file behind in the test's folder.
 void NoCoreFile() {
@@ -170,6 +175,41 @@
   }
 }
 
+TEST_F(FatalReportDeathTest, RaisedBusErrorAndIllegalInstructionLeaveAReport) {
+  struct TCase {
+    const char* signalName;  // also the name of the case's folder
+    void (*crash)();
+    int signal;
+    const char* crashingFunction;
+  };
+  const std::vector<TCase> cases = {
+      {"SIGBUS", RaiseBusError, SIGBUS, "RaiseBusError"},
+      {"SIGILL", RaiseIllegalInstruction, SIGILL, "RaiseIllegalInstruction"},
+  };
+  // The deaths come before the checks of the files, which the child of a death test must not meet.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.signalName);
+    const fs::path dir = folder / c.signalName;
+    EXPECT_EXIT(
+        {
+          NoCoreFile();
+          platform::qt::InstallFatalSignalReport(dir.string());
+          c.crash();
+        },
+        KilledBySignal(c.signal), "report written to " + dir.string() + "/crash-");
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.signalName);
+    const std::vector<fs::path> reports = Reports(folder / c.signalName);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = ReadFile(reports[0]);
+    EXPECT_THAT(text, HasSubstr(std::string("Signal: ") + c.signalName));
+    const std::size_t rendered = text.find("\nStack trace with source lines:\n");
+    ASSERT_NE(rendered, std::string::npos) << text;
+    EXPECT_THAT(text.substr(rendered), HasSubstr(c.crashingFunction)) << text;
+  }
+}
+
 TEST_F(FatalReportDeathTest, AFolderThatCannotBeMadeSendsTheReportToTheTemporaryFolder) {
   // A regular file where a folder of the path should be: no one, root included, can make the folder.
   std::ofstream(folder / "file").put('x');
